When a connection breaks or stalls after it has opened, the failure text is often just the system's own wording, such as "Connection timed out" or "No such device". A printer that merely stops accepting a command is reported as lost, which sends a technician looking for the wrong fault.

Stalled writes, vanished devices and network failures should each be described in words that suit the kind of port and say what to check. The failure should also carry the system error number. Exit codes and the "closed the connection" text must stay as they are.

Failures on an open connection are worded in `lost`, and it knows only two cases. `ECONNRESET`, `EPIPE` and `EIO` become "closed the connection", and any other error becomes "lost the printer on" the port text, followed by the `strerror` text. That fallback is where the useful information disappears. The function holds `form_`, so it knows whether the port is USB, serial, parallel or TCP, but it uses only the port text.

The most misleading case is a stalled write. `Connection::write` gives `ETIMEDOUT` when its bound passes before everything has gone out. This is what I would expect from a printer that is out of paper, has its cover open or is held by flow control. `send` passes that error straight to `lost`, so the user reads that the printer is lost. Probably it is still there and simply not accepting bytes, and the remedy is at the printer and not in the cable.

Take a serial port given as `/dev/ttyS0`, with a write that ends in `ETIMEDOUT`. At present the message is "lost the printer on /dev/ttyS0: Connection timed out", with the usual Linux wording. With the new handling it is "the printer on /dev/ttyS0 did not take the whole command in time: check its power, paper and cover, and the flow control of the serial line". The exit code is `kExitNoAnswer` in both cases.

The stalled write has to be recognised in `send`, because `lost` receives only an error number and cannot tell a write from a read. On the read side `ETIMEDOUT` means something else: `readWithin` reports a quiet printer with a count of 0, so on TCP the error probably means that the network gave up on the peer. Giving `lost` another parameter would change its declaration in the header, and a check right after the write is enough. The wording itself goes into a small local function, `notTaken`, which keeps `send` short.

For the remaining errors I want a local function, `lostReason`, that takes the port form and the error. `ENODEV` and `ENXIO` mean that the device behind the descriptor has gone. For a USB form the reason is that the printer was unplugged or switched off. For a serial or parallel form it names `form.target`, the device path, because the text the user gave may be a COM or LPT name. For example, a USB port given as `usb` that fails with `ENODEV` now reads "lost the printer on usb: No such device", and afterwards it reads "lost the printer on usb: it was unplugged or switched off".

`port::openErrorText` already words errors for technicians, so reusing it is tempting. However, it explains why an open failed, and its advice covers matters such as access groups and a port held by another program. After a successful open, that advice would point the wrong way for several of these errors. A separate, short set of reasons for a connection that was already working is more honest, and it leaves the library alone.

Network errors fall into two groups. `ENETDOWN` and `ENETUNREACH` concern the network on this side, so the advice is to check this computer's connection. `EHOSTUNREACH`, and `ETIMEDOUT` on a TCP form, concern the printer, so the advice is to check its power and network cable. I restrict the `ETIMEDOUT` case to `port::FormKind::Tcp`, because talk of a network cable would be nonsense on a USB or serial port. Any error without a better explanation keeps its `strerror` text, so no case ends up with less information than before.

`EIO` needs some restraint. A pulled cable may well surface as `EIO` on some devices, yet the same error also appears when the other end of a terminal closes. The present text, "closed the connection", covers that meaning, and other code or tests may rely on it. I leave all three errors in that branch with the same words, since guessing further from `EIO` alone would sometimes be wrong.

Replacing the `strerror` text would hide the system error unless it is carried elsewhere. `Failure` has an `error` member for precisely this purpose, and `lost` leaves it at 0 today. I fill it in for both of its results and for the stalled write. A caller can notice this, as the number is now nonzero for a broken connection. Whether any output prints that member still has to be checked, but its declared meaning already promises the number when it is known. The exit code remains `kExitNoAnswer` throughout, so scripts that branch on it are unaffected.

Tests should pin the stalled write first: a peer that accepts a connection and never reads, with a command large enough to fill the buffers, should give the "did not take the whole command in time" text, `kExitNoAnswer` and `ETIMEDOUT` in `error`. A peer that closes should still give the unchanged "closed the connection" text, now with the number attached. The vanished-device and unreachable-network cases are harder to provoke without hardware, so there I would check the wording against the error numbers by reading.

@@ -4,11 +4,13 @@
  * command; receive collects bytes until a completion test passes or the wait ends; exchange, query
  * and statusByte join the two for text replies and single status bytes. Every wait goes through
  * waitMs, which cuts the per-reply time-out to what is left of the optional overall deadline
- * `until`, so once that has passed send refuses to write.
+ * `until`, so once that has passed send refuses to write. A connection that breaks and a printer
+ * that stops taking data are reported apart, each with what to check on that kind of port.
  */
 #include "printer_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +41,46 @@
     if (!value.empty() && value.front() == kReplyHeader)
         value.remove_prefix(1);
     return std::string(protocol::replyValue(value));
+}
+
+// Why a connection that had opened broke, in words a technician can act on; an error with no
+// better explanation keeps its strerror text.
+std::string lostReason(const port::PortForm &form, int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        // The device behind the open descriptor has gone. The path is named for the other ports,
+        // since the user may have given a COM or LPT name.
+        if (form.usb())
+            return "it was unplugged or switched off";
+        return "the device " + form.target + " is gone: check that it is plugged in";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the network is down: check the network connection of this computer";
+    case EHOSTUNREACH:
+        return "it can no longer be reached: check its power and network cable";
+    case ETIMEDOUT:
+        // Only on TCP does this say that the other end stopped responding.
+        if (form.kind == port::FormKind::Tcp)
+            return "it can no longer be reached: check its power and network cable";
+        break;
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
+// The failure for a write whose bound passed before the whole command went out: the printer may
+// well be there, but it is not taking data.
+Failure notTaken(const port::PortForm &form)
+{
+    std::string check = "check its power, paper and cover";
+    if (form.kind == port::FormKind::Serial)
+        check += ", and the flow control of the serial line";
+    return {kExitNoAnswer,
+            "the printer on " + form.text + " did not take the whole command in time: " + check,
+            ETIMEDOUT};
 }
 
 } // namespace
@@ -104,11 +146,13 @@
 
 Failure PrinterLink::lost(int error) const
 {
-    // These errors mean the other end went away; any other error is reported with its strerror
-    // text.
+    // These errors mean the other end went away; any other error is explained by lostReason. The
+    // error number goes along, since the text need not show it.
     if (error == ECONNRESET || error == EPIPE || error == EIO)
-        return {kExitNoAnswer, "the printer on " + form_->text + " closed the connection"};
-    return {kExitNoAnswer, "lost the printer on " + form_->text + ": " + std::strerror(error)};
+        return {kExitNoAnswer, "the printer on " + form_->text + " closed the connection", error};
+    return {kExitNoAnswer,
+            "lost the printer on " + form_->text + ": " + lostReason(*form_, error),
+            error};
 }
 
 Result<Done> PrinterLink::send(const Command &command)
@@ -121,6 +165,9 @@
     if (replies())
         connection_->discardInput(); // a late answer to an earlier command
     const port::Transfer t = connection_->write(command.data(), command.size());
+    // Told apart here, because lost cannot know whether a write or a read timed out.
+    if (t.failed() && t.error == ETIMEDOUT)
+        return notTaken(*form_);
     if (t.failed())
         return lost(t.error);
     return Done{};
